When a record is written as CSV in Windows-1250 and several of its texts hold characters that encoding lacks, the exception names only the first such field. The user corrects it, tries again and then learns of the next. The failed attempt also leaves the beginning of the row in the caller's string, so a caller that carries on gets a damaged file.

One attempt should name every field of the record that cannot be encoded, each with its reason. A header or record row that fails should leave the caller's string as it was. Successful output, and the message for a single bad field, should stay as they are.

AppendCsvRecord walks RecordFields and appends each field directly to the caller's string. When TryEncodeWindows1250 returns nothing for a text, the function throws std::invalid_argument at once, with the field name, a colon and the reason. That has two consequences: the fields after the refused one are never checked, and whatever was appended before the throw stays in out.

The first consequence costs the user repeated attempts. A record with three texts outside Windows-1250 needs three failed attempts before all three are known, although one pass over the record could have found them. The loop already has the field name and the reason at hand for each text. It only needs to keep them instead of stopping at the first.

The second consequence is easy to overlook. The delimiter is appended at the top of the loop, before the text is encoded, so after a failure in any field but the first out ends in a delimiter with no line end. If a caller catches the exception and appends another record, that record's first value lands on the same line as the remains of the refused one. The saving of the types table appends a header and then records to one string. It probably abandons the whole text when a record fails, but that still has to be checked, and a function that appends to someone else's string should not depend on it.

Take a record whose Cover is "Ω" and whose PointsDistance is "≥5", written with ';' in Windows-1250. Neither character is in that encoding. Under the present lines the exception reads "Cover: " followed by the reason, and PointsDistance goes unmentioned. The string keeps the values written before Cover and the ';' that was meant to precede it.

Under the new lines the same record gives one exception that reads "Cover: ", its reason, "; PointsDistance: " and the second reason. The string has the length and content it had before the call. If only Cover is at fault, the message is the field name, ": " and the reason, exactly as today, so anything that shows or compares the message for a single bad field is unaffected.

For gathering the reasons I want a small helper, AddRefusal, which appends to one string and puts "; " between two entries. A vector of pairs would be more structure than is needed, because the only use of the list is the text of the exception. The string also tells whether anything was refused. The field name and colon are always added, so it is non-empty after a refusal even if a reason were empty.

For the partial row, the simplest approach would be to remember out.size() and call resize just before the throw. That covers the encoding failure but not an allocation failure in the middle of a row, which would still leave a fragment. A local object whose destructor restores the length covers both, and it puts the rule in one place. I call it TRowWriter. It remembers the starting size, and it cuts the string back unless Finish has been reached.

Building the row in a temporary string and appending it at the end would also work. It costs an extra string and a copy for every record, however, while the present code plainly aims to append directly. Cutting back costs nothing when the row succeeds. Checking all the texts in a separate pass first would mean encoding every text twice, or storing the encoded forms between passes, so I reject that too.

Once there is an object for the row, the delimiter between fields and the closing CR LF belong in it as well. The header and the record each keep their own first flag and add their own line end today, with identical code. With NextField and Finish they share one implementation, and the header gains the same guarantee: if it cannot be completed, nothing of it stays behind. The order of the appended characters does not change in either function.

The details of the destructor matter. Shrinking a std::string with resize does not allocate, so it is safe during unwinding. Finish sets its flag only after the line end has been appended, so a failure in that last append still takes the row back. The class holds a reference to the caller's string and must not be copied, since a copy would cut the string back a second time; I delete the copy operations.

After a refusal the loop goes on appending later fields that will be discarded. I accept that small waste on the failure path, because skipping the appends would need another condition in the loop. The refused field itself is passed over with continue, so the empty optional is never dereferenced. The throw comes after the loop and before Finish, which is what makes the destructor restore the string.

The exception type remains std::invalid_argument, and callers do not have to change to compile or to catch it. What they can notice is a longer message when several fields fail, and a string without the fragment. The declaration promises an exception naming the field, and that still holds, with further fields named where there are any. The opening comment of the source should state both rules, since they now belong to how rows are built. I also include cstddef, because the new class stores a std::size_t.

A test should start with a string that already has content, append a record with two unencodable texts, and check that both field names appear in the message in record order and that the string equals its earlier content. A second case with one bad text should compare the message with the field name, ": " and the reason from TryEncodeWindows1250. A third should append a good record after a refused one and compare the result with the good record appended alone, which pins down that no delimiter is left over. The existing comparisons of successful headers and rows should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds CSV output by appending to a string the caller owns. Header and rows walk RecordFields in
  * the same order, which keeps each column under its name. A text passes through the formula guard,
- * then the encoding, then the quoting; a number skips all three.
+ * then the encoding, then the quoting; a number skips all three. A row that cannot be completed is
+ * taken back off the string, and the exception for a record names every field that cannot be
+ * encoded.
  */
 #include "CsvWriting.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +19,43 @@
 
 namespace katalog {
 namespace {
+
+// One row at the end of the caller's string: puts the delimiter between the fields and the line
+// end after the last. Where Finish is not reached, the destructor cuts the string back to where
+// the row began, so that an exception leaves no part of a row behind.
+class TRowWriter {
+public:
+    TRowWriter(std::string& out, char delimiter)
+        : Out(out), Start(out.size()), Delimiter(delimiter) {}
+    ~TRowWriter() {
+        if (!Finished) {
+            Out.resize(Start);
+        }
+    }
+    // A copy would cut the string back a second time.
+    TRowWriter(const TRowWriter&) = delete;
+    TRowWriter& operator=(const TRowWriter&) = delete;
+
+    // Called before each field is appended, the first included.
+    void NextField() {
+        if (!First) {
+            Out += Delimiter;
+        }
+        First = false;
+    }
+
+    void Finish() {
+        Out += "\r\n";
+        Finished = true;
+    }
+
+private:
+    std::string& Out;
+    const std::size_t Start;
+    const char Delimiter;
+    bool First = true;
+    bool Finished = false;
+};
 
 // Whether the field holds the delimiter, a quote or a line end.
 bool NeedsQuotes(std::string_view field, char delimiter) {
@@ -42,6 +82,17 @@
         start = quote + 1;
     }
     out += '"';
+}
+
+// Adds a field that cannot be written, and the reason, to the refusals of its record: the name, a
+// colon and the reason, with a semicolon between two fields.
+void AddRefusal(std::string& refusals, const char* fieldName, const std::string& reason) {
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    refusals += fieldName;
+    refusals += ": ";
+    refusals += reason;
 }
 
 }  // namespace
@@ -80,24 +131,20 @@
 }
 
 void AppendCsvHeader(std::string& out, const TCsvStyle& style) {
-    bool first = true;
+    TRowWriter row(out, style.Delimiter);
     for (const TFieldBinding& binding : RecordFields) {
-        if (!first) {
-            out += style.Delimiter;
-        }
-        first = false;
+        row.NextField();
         out += binding.Layout.FieldName;
     }
-    out += "\r\n";
+    row.Finish();
 }
 
 void AppendCsvRecord(std::string& out, const TPanelType& type, const TCsvStyle& style) {
-    bool first = true;
+    TRowWriter row(out, style.Delimiter);
+    // Gathered over the whole record, so that one attempt names every field to correct.
+    std::string refusals;
     for (const TFieldBinding& binding : RecordFields) {
-        if (!first) {
-            out += style.Delimiter;
-        }
-        first = false;
+        row.NextField();
         // A binding without a text member is a number, read through Integer.
         if (binding.Text == nullptr) {
             char digits[16];
@@ -118,11 +165,16 @@
         std::string reason;
         const std::optional<std::string> encoded = TryEncodeWindows1250(text, &reason);
         if (!encoded) {
-            throw std::invalid_argument(std::string(binding.Layout.FieldName) + ": " + reason);
+            AddRefusal(refusals, binding.Layout.FieldName, reason);
+            continue;
         }
         AppendCsvField(out, *encoded, style.Delimiter);
     }
-    out += "\r\n";
+    if (!refusals.empty()) {
+        // The row is not finished, so its destructor takes back the fields appended so far.
+        throw std::invalid_argument(refusals);
+    }
+    row.Finish();
 }
 
 }  // namespace katalog
